The build only checks how many entries the D3D8 format table has. An entry that repeats another format, has a zero block side, or is a texture format with no block bytes compiles unnoticed. Such tables should fail to compile with a clear message, because wrong lookups and sizes follow from them.

The only check on kFormats today is that its size is 41. That catches an entry added or dropped on its own, but says nothing about what the entries hold. The likely slip is copying a line and forgetting to change its format, or overwriting one entry with a copy of its neighbour. D3DFormatInfoOf walks the table and returns the first entry whose format matches, so a second entry for the same format can never be found.

Suppose the entry for D3DFMT_INDEX32 is overwritten with a second D3DFMT_INDEX16. The size is still 41, so the present assertion passes, and a lookup of D3DFMT_INDEX32 finds no match. With the new check, D3DFMT_INDEX16 is counted twice, the count differs from 1, and compilation stops with a message about the repeated format. Likewise, a 4×4 entry mistyped with a block width of 0 passes today and is refused afterwards. The pitch and block-row code probably divides by those sides, which still has to be checked, and there a zero would be a fault at run time. A texture entry with 0 block bytes is also wrong, since the device code refuses to create a texture from such a format.

I want this at compile time because the table is constexpr and the size is already asserted there. A check inside D3DFormatInfoOf would repeat work on each call and report the mistake late. The size assertion stays, because a missing format breaks none of the new rules. Two assertions with separate messages tell the maintainer which rule is broken. Immediately evaluated lambdas avoid helper functions that exist only for the assertions.

Zero block bytes must stay legal for formats that are not textures, because VERTEXDATA has no texels; the condition therefore applies only when texture is set. The loop in D3DFormatInfoOf is unchanged, so callers get the same entries as before. No new runtime test is needed, since every build evaluates the assertions. To confirm them, I would temporarily repeat a format and zero a block side, and see that each stops the build.

@@ -59,13 +59,28 @@
 #undef FMT
 // Adding or dropping an entry stops the build until this count is changed with it.
 static_assert(kFormats.size() == 41);
+// The count misses an entry overwritten with a copy of another. The lookup would never reach the
+// second entry of a format.
+static_assert([] {
+    for (const D3DFormatInfo& info : kFormats) {
+        const auto same = [&](const D3DFormatInfo& other) { return other.format == info.format; };
+        if (std::count_if(kFormats.begin(), kFormats.end(), same) != 1) return false;
+    }
+    return true;
+}(), "a format has more than one entry in kFormats");
+// Block sides are divisors, so even formats without texels need 1×1. Only those that are no
+// textures may have blocks of 0 bytes.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const D3DFormatInfo& info) {
+    return info.blockWidth != 0 && info.blockHeight != 0 && (info.blockBytes != 0 || !info.texture);
+}), "an entry of kFormats has a block side of 0 or is a texture format without bytes");
 
 } // namespace
 
 std::span<const D3DFormatInfo> D3DFormatTable() { return kFormats; }
 
 // The pointer leads into the static table, so it stays valid for the whole run and is not the
-// caller's to free.
+// caller's to free. The first match is the only one, since the build refuses a table that repeats
+// a format.
 const D3DFormatInfo* D3DFormatInfoOf(D3DFORMAT format) {
     for (const D3DFormatInfo& info : kFormats)
         if (info.format == format) return &info;
